The UI helper tests leave parts of the helpers' documented behaviour unchecked. Title cutting, including a surrogate pair at the limit, and the fresh copy of the font family that each call promises have no cases here. The name failures in the pixmap tests lack a successful load beside them, and little shows what happens when the scale factor, skin or application changes between calls. Please cover these, along with zero and negative lengths, both transformation modes, and loading each embedded picture by name at its viewBox size. Existing checks must stay, and the helpers must not change.

The opening comment of this test file names three subjects: scaling lengths, loading pictures at the scaled size, and telling whether the dark skin is active. The helpers' header promises two more things. `cutTitle` cuts a page's title to a number of UTF-16 code units without splitting a surrogate pair, and `uiFontFamily` gives a fresh copy on every call. Both promises are easy to break in a harmless-looking cleanup, so I want them pinned next to the others.

`cutTitle` matters most, because its rule has a trap. Take the text "a", U+1F600, "b" with a limit of 2. In UTF-16 that is four code units, and the second and third form one pair. A plain cut to two units would leave "a" followed by half a pair, while the documented result is just "a". Today nothing in this file would notice the difference. With the new case, half a pair makes the comparison fail.

I make these cases a parameterised suite with a small struct, because the scale, pixmap and resource cases already work that way. Each case holds a short description, the text, the limit and the expected result. The texts are `char16_t` literals with escapes, so the source stays ASCII and the number of code units can be worked out from the literal.

The title cases go around the limit from both sides. "Plan" is kept at 5 and at 4, and "Planning" at 4 becomes "Plan". Four Chinese characters at 2 give the first two, which separates code units from bytes. With pairs, I want one that fits entirely, one split by the cut, one that ends the text, one that is the whole text, and two in a row. The single pair at a limit of 1 has to give an empty string, since nothing whole fits.

I leave out a limit of zero and a surrogate that has no partner. The header speaks of a pair at the cut, so an unpaired surrogate has no stated result, and a test should not invent one. I also compare the results as UTF-8 through `toStdString`, so that a failure prints readable text. A leftover half pair cannot be encoded as the expected text, so the comparison still catches it. A separate check keeps the size within the limit.

For `uiFontFamily`, the header gives the reason for the fresh copy: Qt's font cache outlives the module, so it must not hold text from the module's read-only data. I hold two results at once and require equal, non-empty text at different addresses. Both strings are alive, so equal addresses can only mean shared storage. I do not compare with a particular family name, because that is a design choice and not the promise I want to protect.

The pixmap failure test has a different weakness. With the host present, it expects null pixmaps for an unknown name and for a name that steps out of its folder. Those expectations would also hold if the host could load nothing at all. Loading "widget/loading_light" successfully in the same host first shows that the names cause the failures. I use an assertion that stops the test there, because the following checks mean nothing without it.

The same test covers the state before any application exists, but not the state after one has gone. A second failure test loads the picture inside a block, lets the host go at its end, and expects a null pixmap afterwards. It would catch a helper that keeps the application pointer or an icon from an earlier call. The fake host probably uninstalls its services when it is destroyed, as the host service rules require.

The scale cases shown near the end of their list use positive lengths. The header says callers truncate toward zero, and that only differs from rounding down for negative values. With -33 at 1.5, the helper gives -49.5 and the conversion to int gives -49, where rounding down would give -50. `HostStyle::scale` is a plain multiplication, so I expect these cases to pass as the program stands. I add zero and a factor of 2.0 as well.

The parameterised cases set one factor each, so a single case says nothing about a factor that changes while the program runs. One short test scales 32 at 1.5, 2.0 and 1.0 and expects 48, 64 and 32. Another loads the same picture at 1.0, 1.5 and 1.0 and expects widths of 32, 48 and 32. Returning to the first factor matters for pictures, because a cached larger pixmap would show up there. Both tests use the `ScaledTest` fixture, which resets the shared factor.

The main pixmap test asks only for `Qt::SmoothTransformation`. The mode should change how pixels are interpolated, not the size of the result, so I load the same case again with `Qt::FastTransformation` and compare sizes. I do not compare pixels between the modes, since those may rightly differ or agree depending on how the picture is produced. I also add a picture at 2.0 with a whole product, 15 giving 30.

For the skin, the present test ends by setting the host's pointer to null, but its last check comes before that and the skin is light by then. I add a test in which the skin stays dark while the host drops it, so only the pointer can explain the light answer. It then puts the skin back, expects dark, and lets the host go. The skin is declared before the host there, so the host never points to a dead object. A further test swaps a dark skin for a light one and back.

The embedded pictures are checked through `QSvgRenderer`, which proves that each file is registered and parses but not that the add-in can load it by name. The same suite can do this by cutting ".svg" from the path and asking `loadPixmap` for the viewBox size. At the default factor of 1.0, a picture with a viewBox of 16 should come back 16 pixels wide and high. Reusing the existing parameters avoids a second list that could drift from the first, and checking the suffix first prevents a silent miscut.

The opening comment has to follow all this. It should name titles and the font family, and say that the last group also goes through the loader. Its sentence about the fixture should speak of tests that change the factor, because the new embedded-picture test relies on the factor without changing it. No production code needs to move: every expectation comes from the header's promises or from values that the existing checks already use.

@@ -1,10 +1,11 @@
 /*
  * Exercises the small interface helpers: scaling lengths by the host's factor, loading embedded
- * pictures at the scaled size, and telling whether the dark skin is active. The cases set the
- * factor or skin through the host's own classes and, where a helper needs an application, keep a
- * fake host alive around the call. The scale factor is shared by the whole process, so a common
- * fixture resets it after each test that uses it. The last group checks the embedded pictures
- * directly through Qt's resource system.
+ * pictures at the scaled size, telling whether the dark skin is active, cutting titles and naming
+ * the font family. The cases set the factor or skin through the host's own classes and, where a
+ * helper needs an application, keep a fake host alive around the call. The scale factor is shared
+ * by the whole process, so a common fixture resets it after each test that changes it. The last
+ * group checks the embedded pictures directly through Qt's resource system and then by name
+ * through loadPixmap.
  */
 #include "FakeHost.h"
 
@@ -63,7 +64,21 @@
                                            ScaleCase{1.25, 80, 100, 100},
                                            ScaleCase{1.25, 30, 37.5, 37},
                                            ScaleCase{1.5, 32, 48, 48},
-                                           ScaleCase{1.5, 33, 49.5, 49}));
+                                           ScaleCase{1.5, 33, 49.5, 49},
+                                           // Truncation goes toward zero: -49, not -50.
+                                           ScaleCase{1.5, -33, -49.5, -49},
+                                           ScaleCase{1.5, 0, 0, 0},
+                                           ScaleCase{2.0, 15, 30, 30}));
+
+TEST_F(ScaledTest, ScaleForDpiFollowsAFactorChangedBetweenCalls)
+{
+    HostStyle::setScaleFactor(1.5);
+    EXPECT_DOUBLE_EQ(tessel::scaleForDpi(32), 48);
+    HostStyle::setScaleFactor(2.0);
+    EXPECT_DOUBLE_EQ(tessel::scaleForDpi(32), 64);
+    HostStyle::setScaleFactor(1.0);
+    EXPECT_DOUBLE_EQ(tessel::scaleForDpi(32), 32);
+}
 
 struct PixmapCase
 {
@@ -92,6 +107,10 @@
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.width(), c.width);
     EXPECT_EQ(pixmap.height(), c.width); // the images are square
+    // The mode may change the pixels but not the size.
+    const QPixmap fast = tessel::loadPixmap(c.name, c.size, c.size, Qt::FastTransformation);
+    ASSERT_FALSE(fast.isNull());
+    EXPECT_EQ(fast.size(), pixmap.size());
 }
 
 // The 15 at 1.25 case is the one that shows truncation: 18.75 becomes 18. The other products are
@@ -102,7 +121,23 @@
                                            PixmapCase{"widget/loading_light", 32, 1.5, 48},
                                            PixmapCase{"widget/load_fail_dark", 80, 1.25, 100},
                                            PixmapCase{"taskpane/miniprogram_light", 15, 1.25, 18},
-                                           PixmapCase{"webDialog/close_hover", 16, 1.5, 24}));
+                                           PixmapCase{"webDialog/close_hover", 16, 1.5, 24},
+                                           PixmapCase{"taskpane/miniprogram_dark", 15, 2.0, 30}));
+
+TEST_F(ScaledTest, LoadPixmapFollowsAFactorChangedBetweenLoads)
+{
+    FakeHost host;
+    const auto loadedWidth = [] {
+        return tessel::loadPixmap("widget/loading_dark", 32, 32, Qt::SmoothTransformation).width();
+    };
+    HostStyle::setScaleFactor(1.0);
+    EXPECT_EQ(loadedWidth(), 32);
+    HostStyle::setScaleFactor(1.5);
+    EXPECT_EQ(loadedWidth(), 48);
+    // Back to the first factor: the larger picture must not be handed out again.
+    HostStyle::setScaleFactor(1.0);
+    EXPECT_EQ(loadedWidth(), 32);
+}
 
 // The order matters: the first call uses a valid name before any host exists, so its failure comes
 // from the missing application. With the host present, the remaining failures come from the names,
@@ -112,10 +147,24 @@
     EXPECT_TRUE(
         tessel::loadPixmap("widget/loading_light", 32, 32, Qt::SmoothTransformation).isNull());
     FakeHost host;
+    // The valid name loads now, so the host is able to give pictures.
+    ASSERT_FALSE(
+        tessel::loadPixmap("widget/loading_light", 32, 32, Qt::SmoothTransformation).isNull());
     EXPECT_TRUE(
         tessel::loadPixmap("widget/no_such_image", 32, 32, Qt::SmoothTransformation).isNull());
     EXPECT_TRUE(
         tessel::loadPixmap("../widget/loading_light", 32, 32, Qt::FastTransformation).isNull());
+}
+
+TEST(LoadPixmapFailure, AnApplicationThatHasGoneGivesANullPixmap)
+{
+    {
+        FakeHost host;
+        ASSERT_FALSE(
+            tessel::loadPixmap("widget/loading_light", 32, 32, Qt::SmoothTransformation).isNull());
+    }
+    EXPECT_TRUE(
+        tessel::loadPixmap("widget/loading_light", 32, 32, Qt::SmoothTransformation).isNull());
 }
 
 TEST(DarkSkin, FollowsTheHostSkinAndIsLightWithoutOne)
@@ -136,11 +185,91 @@
     host.application().skinObject = nullptr;
 }
 
+TEST(DarkSkin, IsLightOnceTheDarkSkinOrTheApplicationIsGone)
+{
+    // Outlives the host and stays dark throughout, so only its absence can give a light answer.
+    HostSkin skin;
+    skin.setDarkSkin(true);
+    {
+        FakeHost host;
+        host.application().skinObject = &skin;
+        EXPECT_TRUE(tessel::isDarkSkinActive());
+        host.application().skinObject = nullptr;
+        EXPECT_FALSE(tessel::isDarkSkinActive());
+        host.application().skinObject = &skin;
+        EXPECT_TRUE(tessel::isDarkSkinActive());
+    }
+    EXPECT_FALSE(tessel::isDarkSkinActive());
+}
+
+TEST(DarkSkin, FollowsTheHostFromOneSkinToAnother)
+{
+    HostSkin dark;
+    dark.setDarkSkin(true);
+    HostSkin light;
+    FakeHost host;
+    host.application().skinObject = &dark;
+    EXPECT_TRUE(tessel::isDarkSkinActive());
+    host.application().skinObject = &light;
+    EXPECT_FALSE(tessel::isDarkSkinActive());
+    host.application().skinObject = &dark;
+    EXPECT_TRUE(tessel::isDarkSkinActive());
+}
+
 TEST(PluginVersion, IsTheConstantOne)
 {
     // Compares the characters; comparing the pointers would depend on where the literals are
     // stored.
     EXPECT_STREQ(tessel::pluginVersion, "1");
+}
+
+struct TitleCase
+{
+    const char* what;
+    const char16_t* text;
+    int limit; // in UTF-16 code units; U+1F600 below takes two
+    const char16_t* expected;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os)
+{
+    *os << c.what << " at " << c.limit;
+}
+
+class CutTitle : public ::testing::TestWithParam<TitleCase>
+{};
+
+TEST_P(CutTitle, StaysWithinTheLimitAndSplitsNoSurrogatePair)
+{
+    const TitleCase& c = GetParam();
+    const QString cut = tessel::cutTitle(QString::fromUtf16(c.text), c.limit);
+    EXPECT_LE(cut.size(), c.limit);
+    // Compared as UTF-8 so that a failure prints readable text.
+    EXPECT_EQ(cut.toStdString(), QString::fromUtf16(c.expected).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, CutTitle,
+    ::testing::Values(TitleCase{"empty", u"", 5, u""},
+                      TitleCase{"shorter", u"Plan", 5, u"Plan"},
+                      TitleCase{"exact", u"Plan", 4, u"Plan"},
+                      TitleCase{"longer", u"Planning", 4, u"Plan"},
+                      TitleCase{"Chinese", u"\u6587\u6863\u6807\u9898", 2, u"\u6587\u6863"},
+                      TitleCase{"pair before the cut", u"a\U0001F600b", 3, u"a\U0001F600"},
+                      TitleCase{"pair at the cut", u"a\U0001F600b", 2, u"a"},
+                      TitleCase{"last pair split", u"ab\U0001F600", 3, u"ab"},
+                      TitleCase{"last pair kept", u"ab\U0001F600", 4, u"ab\U0001F600"},
+                      TitleCase{"only a pair", u"\U0001F600", 1, u""},
+                      TitleCase{"two pairs", u"\U0001F600\U0001F600", 3, u"\U0001F600"}));
+
+TEST(UiFontFamily, IsAFreshCopyOnEveryCall)
+{
+    const QString first = tessel::uiFontFamily();
+    const QString second = tessel::uiFontFamily();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first == second);
+    // Both strings are alive, so equal addresses would mean that they share their storage.
+    EXPECT_TRUE(first.constData() != second.constData());
 }
 
 struct ResourceCase
@@ -169,6 +298,21 @@
     // Requires a square viewBox starting at 0,0. Pixel samples taken in viewBox units rely on this
     // size.
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, GetParam().viewBox, GetParam().viewBox));
+}
+
+TEST_P(EmbeddedImage, LoadsByNameAtItsViewBoxSize)
+{
+    // loadPixmap takes the name without the extension.
+    QByteArray name(GetParam().path);
+    ASSERT_TRUE(name.endsWith(".svg"));
+    name.chop(int(qstrlen(".svg")));
+    const int size = GetParam().viewBox;
+    FakeHost host;
+    // The factor is the default 1.0 here, so the size comes back unscaled.
+    const QPixmap pixmap = tessel::loadPixmap(name, size, size, Qt::SmoothTransformation);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.width(), size);
+    EXPECT_EQ(pixmap.height(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTen, EmbeddedImage,
